The package fuzz target barely checks two promises of named data. A lookup that finds nothing is skipped, and an integer that reads successfully is never compared with its bytes. Check that a missing key leaves the outputs untouched and that integers have the right value, so such regressions show up.

When `FindNamedData` returns null, the loop moves straight to the next entry, so none of the named reads runs with a key that is missing. Further down, `ReadNamedInteger` is checked only when it returns false, and then only for a `value` of 0. A call that returns true is accepted whatever it puts into `value`. `PackageReader` documents both behaviours: a missing key returns false and leaves the output untouched, and an integer entry is exactly 4 bytes, read as signed little-endian.

The missing case needs no invented key. A stored name shorter than 16 characters is padded for the lookup and compared exactly, so a directory entry named `AB` normally finds nothing. Today that entry is skipped. I want all three reads to run on it, starting from a stream and a text that already hold `old` and from a `value` of 7. Each read must return false and leave those contents alone, including the stream position. I leave this branch without a `try`, because a missing key is not an error and a `PackageError` there should end the run.

For integers, an entry with the bytes FE FF FF FF must read as -2. Under the present lines, a reader that swaps the bytes or returns true with 0 would pass. I take the bytes through `ReadNamedStream` and assemble the expected number in the target itself. `ReadInt32LE` would be shorter, but the reader probably uses it too, and then a fault in it would cancel out. Success also has to imply a `Size` of 4, and failure a `Size` other than 4, so refusing a valid integer is caught as well.

An entry outside the file may still throw `PackageError`, and the existing `catch` around the integer read keeps accepting that. The wrong-size case still demands 0. Useful seeds are a directory with a short name, a 4-byte entry holding a negative number, and an entry of some other length.

@@ -147,8 +147,20 @@
         const TNamedDataEntry* found = reader.FindNamedData(key);
         if (key.size() == std::size_t(kNamedDataKeyLength))
             Check(found && found <= &reader.NamedData()[i], "a key finds the first entry of its name");
-        if (!found)
+        if (!found) {
+            // A missing key is no error: each read returns false and leaves its output alone.
+            const Bytes before = {'o', 'l', 'd'};
+            MemoryStream stream;
+            stream.Write(before.data(), before.size());
+            std::string text = "old";
+            std::int32_t value = 7;
+            Check(!reader.ReadNamedStream(stream, key) && !reader.ReadNamedString(text, key) &&
+                      !reader.ReadNamedInteger(value, key),
+                  "a missing key is not read");
+            Check(stream.Bytes() == before && stream.Position() == before.size() && text == "old" && value == 7,
+                  "a missing key leaves the outputs untouched");
             continue;
+        }
         try {
             MemoryStream stream;
             std::string text;
@@ -161,8 +173,16 @@
         }
         try {
             std::int32_t value = 7;
-            if (!reader.ReadNamedInteger(value, key))
-                Check(value == 0, "an integer entry of the wrong size reads as 0");
+            if (reader.ReadNamedInteger(value, key)) {
+                MemoryStream stream;
+                Check(found->Size == 4 && reader.ReadNamedStream(stream, key), "an integer entry has 4 bytes");
+                std::uint32_t expected = 0;
+                for (std::size_t byte = 4; byte-- > 0;)
+                    expected = (expected << 8) | stream.Bytes()[byte];
+                Check(value == static_cast<std::int32_t>(expected), "an integer entry reads as little-endian");
+            } else {
+                Check(found->Size != 4 && value == 0, "an integer entry of the wrong size reads as 0");
+            }
         } catch (const PackageError&) {
         }
     }
